The deletion benchmarks feed keys to the editor with hand-written loops and a special case for two-key commands, although this file already has a helper that types a string of keys. Key typing there should use that one helper, with the benchmarked states and timed keys unchanged, so that setup stays easy to follow.

The helper `typed` applies a string of keys to an `AppState`, one `InputMsg::CHAR` at a time. It is defined only after `movePattern`, below the deletion benchmarks, so they cannot call it. `searchedMiddleOf100MB(const std::string& pattern)` therefore repeats the same loop with the same cast. `deletions` types the pending key by hand, and tests `key[1]` twice: once to decide whether there is a pending key, and once to pick the key that is timed.

I move `typed` above its first possible use and leave its body as it is. It stays in the anonymous namespace inside `quirn`, so later benchmarks that call it still find it. The searched state then becomes one expression: type "/" plus the pattern, then send ENTER. In `deletions`, I hold the command as a `std::string_view`, pass everything before its last character to `typed`, and give the last character to `runKey`. I considered merging `runKey` with a more general runner, but that could change the counters a benchmark reports, so I leave it alone.

For "dw", the present lines see that `key[1]` is 'w', apply 'd' once outside the timed loop and time 'w'. The new lines pass "d" to `typed` and time `keys.back()`, which is also 'w'. For "x", `key[1]` is the terminating zero, so today `start` is a copy of `app` and 'x' is timed. With the new lines the prefix is empty, `typed` returns its copy of `app` unchanged, and 'x' is timed again. No entry of `deletionKeys` is empty, so `keys.size() - 1` cannot wrap around.

The string built from "/" and `pattern` is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid while `typed` reads it. The same holds for the state that is passed straight to `runKey`, which takes it by const reference. The cursor still returns to `textLength / 2` after the search. A check should confirm that each deletion benchmark keeps its label and its `floats` value.

@@ -51,11 +51,15 @@
 // included: the pending "d" is typed once outside the loop, the completing
 // key timed. With a confirmed search the match list follows every change.
 
+// The state after typing `keys` one by one; `app` itself when there are none.
+AppState typed(AppState app, std::string_view keys) {
+  for (char c : keys) app = AppUpdate::update(app, InputMsg::CHAR(static_cast<std::uint8_t>(c)));
+  return app;
+}
+
 // The middle of the 100 MB text with `pattern` confirmed.
 AppState searchedMiddleOf100MB(const std::string& pattern) {
-  AppState s = middleOf100MB();
-  for (char c : "/" + pattern) s = AppUpdate::update(s, InputMsg::CHAR(static_cast<std::uint8_t>(c)));
-  s = AppUpdate::update(s, InputMsg::ENTER());
+  const AppState s = AppUpdate::update(typed(middleOf100MB(), "/" + pattern), InputMsg::ENTER());
   // Back to the middle, where the other benchmarks start.
   return NormalFinish::buildTextAndClear(s, s.buffer, s.buffer.textLength / 2, s.searchList, {});
 }
@@ -63,9 +67,8 @@
 constexpr const char* deletionKeys[] = {"x", "dw", "dd", ">", "J"};
 
 void deletions(benchmark::State& state, const AppState& app, std::int64_t keyIndex) {
-  const char* key = deletionKeys[keyIndex];
-  const AppState start = key[1] ? AppUpdate::update(app, InputMsg::CHAR(static_cast<std::uint8_t>(key[0]))) : app;
-  runKey(state, start, static_cast<std::uint8_t>(key[key[1] ? 1 : 0]));
+  const std::string_view keys = deletionKeys[keyIndex];
+  runKey(state, typed(app, keys.substr(0, keys.size() - 1)), static_cast<std::uint8_t>(keys.back()));
 }
 
 void DeleteNoSearch100MB(benchmark::State& state) {
@@ -109,11 +112,6 @@
 // The pattern of the confirmed search and of the typed one: a word of the
 // generated text, frequent enough that "n" finds a match nearby.
 constexpr const char* movePattern = "buffer";
-
-AppState typed(AppState app, std::string_view keys) {
-  for (char c : keys) app = AppUpdate::update(app, InputMsg::CHAR(static_cast<std::uint8_t>(c)));
-  return app;
-}
 
 // The middle of the 100 MB text with `movePattern` confirmed: its matches
 // marked in every frame, "n" and "N" have somewhere to go.
